The token response fuzz target runs decodeTokenAnswer and extractToken over arbitrary bodies, but it never looks at answerTokenTexts, which lists the texts under which a token of that same body may appear. If that list missed a token, or missed the escaped spelling that the body uses, fuzzing would pass. Please have the target hold the list against the extracted token: a non-empty token under a mapped name must be listed as read, and also as written when a string token appears in the body only with escapes. Bodies that are not objects, or have no members, must list nothing.

The target decodes the body, returns at once when decodeTokenAnswer gives nothing, and otherwise goes on to extractToken. The list from answerTokenTexts is not computed on either path. That function reads the same body with the same mapping and promises, for each member named as AccessToken or RefreshToken, the value as extractToken reads it plus the value as written in the body where the two differ. Two readings of one text that have to agree are a good subject for a fuzz target, and here nothing compares them.

An example shows the gap. Take the body {"access_token":"ab\/cdefghij"} with AccessToken mapped to access_token. The token as read is ab/cdefghij, and the body contains it only as ab\/cdefghij. Today the run would pass even if the list held just the first form, because the list is never requested. With the new checks the first form must be in the list. Since body.find does not find ab/cdefghij, some listed text must also stand in the body and parse back to the member. The text ab\/cdefghij meets both conditions, so a correct list passes and a list without it aborts.

For the written form I want a check that does not repeat the scanner it tests. Cutting the raw value out of the body by hand would mean a second small JSON reader in the target, with its own mistakes. Instead, listsWritten puts quotes around each listed text, lets nlohmann::json parse it without exceptions, and compares the result with the member. A text that does not parse gives a discarded value, which does not equal a string, so it simply does not match. Requiring the text to occur in the body as well rules out a spelling that is equivalent but is not the one the body uses.

The comparison is against the member of the decoded answer and not against the token's own field. If extractToken adjusts a string in some way, the spelling in the body still stands for the original member, so the check stays correct. The written form is demanded only for string members, because wrapping a number or an object in quotes would not give back the same JSON value. For other kinds of member, only the value as read has to be listed.

Some cases have to stay out of the checks. An empty token has no text worth looking for, and a logical name that is missing from the mapping cannot be listed, so both return early. A non-empty token under a mapped name must come from a member of the answer, so I check that the member exists before using it. When a member is given twice, the list counts both values; I only ask that the extracted one is among them, so additional entries do no harm. I leave the order of the list unchecked, since the aim here is that no spelling is missing.

The other direction matters too, because a body that is not an object must give an empty list. For the body [1], the present code returns 0 right after decoding, while the new code first checks that the list is empty. The literal null is a special case: decodeTokenAnswer turns it into an empty object, so it gets past the early return. The check that an answer without members lists nothing therefore covers both null and {}.

Because this is a fuzz target, the checks are themselves the tests. Seeds worth having are an escaped slash, a \u escape, a repeated member, null and an array. The way the input is cut into its parts does not need to change for this, so saved inputs should keep their meaning. The opening comment lists the invariants, so it has to name the new one, and the standard headers for the search and the containers come in with it.

@@ -1,7 +1,14 @@
 // Token-endpoint answers: any body gives a token or an error; a token holds
 // the answer's access token, both values are registered for masking (access
 // token first), the expiry never lies past what the answer stated, and the
-// token's text form never shows a value it masks.
+// token's text form never shows a value it masks. The texts listed for a body
+// hold each token as read and, where escapes hide it, as the body writes it; a
+// body that is no object or has no members lists none.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz_check.hpp"
@@ -9,6 +16,20 @@
 #include "token/token_response.hpp"
 
 using namespace tessaline;
+
+namespace {
+
+// True when one of `texts` is the string `member` as the body writes it: it
+// stands in the body and, put between quotes, parses to the member.
+bool listsWritten(const std::vector<std::string>& texts, std::string_view body,
+                  const nlohmann::json& member) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return body.find(text) != std::string_view::npos &&
+           nlohmann::json::parse('"' + text + '"', nullptr, false) == member;
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Fields in(data, size);
@@ -24,8 +45,14 @@
   const SystemTime now = SystemTime(std::chrono::seconds(1'700'000'000));
 
   auto answer = decodeTokenAnswer(body);
-  if (!answer) return 0;
+  const std::vector<std::string> texts = answerTokenTexts(body, mapping);
+  if (!answer) {
+    FUZZ_CHECK(texts.empty());
+    return 0;
+  }
   FUZZ_CHECK(answer->is_object());
+  // (The literal null decodes to an empty object too.)
+  FUZZ_CHECK(!answer->empty() || texts.empty());
   std::vector<std::string> registered;
   auto token = extractToken(
       *answer, mapping, settings, [&](std::string_view v) { registered.emplace_back(v); }, now);
@@ -44,6 +71,20 @@
     FUZZ_CHECK(t.ExpiresAt == now + std::chrono::seconds(settings.defaultLifetime()));
   }
 
+  // The listed texts hold each token as read and, when the body shows it only
+  // with escapes, as written.
+  const auto checkListed = [&](const char* name, const std::string& value) {
+    if (value.empty() || !mapping.contains(name)) return;
+    const auto member = answer->find(mapping.at(name));
+    FUZZ_CHECK(member != answer->end());
+    FUZZ_CHECK(std::find(texts.begin(), texts.end(), value) != texts.end());
+    if (member->is_string() && body.find(value) == std::string_view::npos) {
+      FUZZ_CHECK(listsWritten(texts, body, *member));
+    }
+  };
+  checkListed("AccessToken", t.AccessToken);
+  checkListed("RefreshToken", t.RefreshToken);
+
   // The text form, with values long enough to be masked, shows neither.
   Token bare = t;
   bare.AccessToken.clear();
